The table of bad config files tests five [[matrix]] numbers on one side of their range only: com, poll_seconds, catch_up_minutes, videohub_port and videohub_idle_seconds. It rejects com = 20 but not com = 0, for example, and no test loads the highest value of any of the five. A limit that moves by one can therefore go unnoticed, and a valid config would then stop the start.

Please cover both sides of these five ranges, and show that the end values themselves load. Do the same for matrix and input names of 1 and 64 bytes, and confirm that the limit counts bytes, not characters.

The table in the test for bad files has one row per mistake, and each row pairs a config text with a substring that the error must contain. For the numeric [[matrix]] keys, that substring states the whole range, for instance "com must be from 1 to 19" or "poll_seconds must be from 0 to 3600". The value in the row, however, oversteps only one end of that range.

The five keys are split unevenly. The rows for com and catch_up_minutes go over the top with 20 and 61. The rows for poll_seconds, videohub_port and videohub_idle_seconds go under the bottom with -1, 0 and 0. In every case the opposite end appears in the expected message but is not exercised by any value in the table.

This matters because a message and a comparison can drift apart. If the upper check on poll_seconds disappeared, the row with -1 would still pass and the text would still say 3600. If the check on com became exclusive at the top, com = 20 would still be refused with the same words, and so would com = 19, which the message promises to accept. An integrator with a matrix on that port would then have a daemon that does not start, although the file is correct.

So I need two kinds of evidence for each range: the value just outside the untested end is refused, and the two end values themselves are accepted. Together with the existing rows, this fixes each limit exactly. A rejected value at one distance and an accepted value somewhere in the middle would leave room for an error of one.

For the refused side I put the missing value right next to the row that already covers the other end. The new values are com = 0, poll_seconds = 3601, videohub_port = 65536, catch_up_minutes = -1 and videohub_idle_seconds = 86401. Each expects the same message as its neighbour, with the file and line in front. These rows then go through the existing loop, which also checks that the error is a single line.

The accepted side needs its own test, because the existing loop expects every text to fail. I use a small table with the key, the lowest value, the highest value and a function that reads the resulting field from MatrixConfig. Checking only that a config comes back would be too weak, since a value that is clamped or silently dropped would also produce one. Reading the field back proves that 86400 arrives as 86400.

A pointer to a data member would be shorter than a function, but it does not fit all five keys. The com value ends up in link.comPort, which is nested, and videohubPort is a std::optional<int>. A captureless lambda per row handles both. For the optional I read value_or(-1), and -1 lies outside the range of 1 to 65535, so an absent port cannot be mistaken for a valid one.

I considered generating the refused values from the same table, as lowest minus one and highest plus one, and building the message from the limits. That is compact, but it would move part of the error wording out of the table in which a reader looks for it, and it would repeat the existing rows. Keeping the messages as literals next to their siblings is easier to search and to compare with what the daemon prints.

Both tables need a text for one matrix with one number set, so I add a helper, matrixWithNumber, for that. It has one special case: a matrix needs exactly one of tcp, com and serial, so the helper adds a tcp address unless the key is com. Without that exception, com = 1 would be refused for having two links and the limit would never be reached. The exception also decides the line number, because com stands on line 3 of the text, while any other key stands on line 4 after the tcp line.

Take com as an example. Under the present rows, com = 20 must give "m.toml:3: com must be from 1 to 19", and the table says nothing about com = 0. With the new rows, com = 0 must give that same message, and the accepting test requires com = 1 and com = 19 to load with comPort equal to 1 and 19. For poll_seconds the pair 0 and 3600 must load, while -1 and 3601 must fail. The lower value is more than an arithmetic end: MatrixConfig documents a pollSeconds of 0 as no polling, so losing it would remove a way to run the daemon.

Names have a similar gap with an extra twist. The present rows refuse a name and an input name of 65 plain letters, and the messages speak of 1-64 bytes. With plain letters, bytes and characters are the same count, so those rows cannot tell which one the parser measures. A name of 63 letters followed by one two-byte UTF-8 letter has 64 characters but 65 bytes. It has to be refused if the message is right, and it would be accepted if somebody counted characters. I write the last letter as the two bytes \xC3\xA9, so that the text does not depend on the compiler's character set.

On the accepting side, a second test loads a matrix whose name and second input are both 1 byte long, and then both 64 bytes long, and compares the stored texts with what was given. The comparison excludes truncation as well as refusal. The other three inputs are the distinct letters a, c and d, while the measured name is made of the letter x, so no two inputs share a name. I leave output names out of it, because the messages in the table show this length limit for name and inputs only, and whether outputs share it still has to be checked.

Every new expectation rests on a range or a length that the existing messages already state, so all of them should hold with the parser as it is. If one of them fails, either the message or the check is wrong, and that is precisely the disagreement I want to expose. When an end value is refused, the failure output includes the config text and the parser's error, so the key and value concerned can be read directly.

Nothing has to change in the service itself, and no existing row is altered or removed. The comment at the top that lists what these tests check needs to mention the values at the ends of their limits, because otherwise the list would be incomplete. The accepting tests go directly before the one for the shipped example, so the refused and accepted limits stand next to each other in the reading order.

@@ -12,8 +12,9 @@
 namespace {
 
 // Feeds TOML text to parseConfig and loadConfig. It checks a full good file field by field for
-// given values and defaults, a table of bad files, the shipped example, and secrets read from
-// files. Each bad file must give a single-line error naming "m.toml", the line and the problem.
+// given values and defaults, a table of bad files, values at the very ends of their limits, the
+// shipped example, and secrets read from files. Each bad file must give a single-line error naming
+// "m.toml", the line and the problem.
 // parseConfig returns a ConfigResult holding a config, or an error on failure, plus any warnings.
 // kGood sets three matrices over tcp, com and serial, and leaves most options of the last two at
 // their defaults.
@@ -98,6 +99,16 @@
     EXPECT_EQ(c.matrices[1].textBaud, 9600);
 }
 
+// One matrix that sets a single number. com is itself the link and stands on line 3. Any other key
+// needs a link beside it, so it follows the tcp address on line 4.
+std::string matrixWithNumber(const std::string& key, int value)
+{
+    std::string text = "[[matrix]]\nid = \"hall\"\n";
+    if (key != "com")
+        text += "tcp = \"10.0.0.2\"\n";
+    return text + key + " = " + std::to_string(value) + "\n";
+}
+
 std::string token(const std::string& role, const std::string& secret)
 {
     return "[[token]]\nname = \"tablet\"\nrole = \"" + role + "\"\n" + secret + "\n";
@@ -127,14 +138,18 @@
         {"[[matrix]]\nid = \"a\"\n", "m.toml:1: matrix 'a' needs exactly one of tcp, com, serial"},
         {"[[matrix]]\nid = \"a\"\ntcp = \"10.0.0.2\"\ncom = 2\n", "needs exactly one of"},
         {"[[matrix]]\nid = \"a\"\ncom = 20\n", "m.toml:3: com must be from 1 to 19"},
+        {matrixWithNumber("com", 0), "m.toml:3: com must be from 1 to 19"},
         {"[[matrix]]\nid = \"a\"\ntcp = \"10.0.0.256\"\n", "m.toml:3: tcp must be a dotted IPv4"},
         {matrix + "poll_seconds = -1\n", "m.toml:4: poll_seconds must be from 0 to 3600"},
+        {matrixWithNumber("poll_seconds", 3601), "m.toml:4: poll_seconds must be from 0 to 3600"},
         {matrix + "poll_seconds = \"5\"\n", "m.toml:4: poll_seconds must be a whole number"},
         {matrix + "inputs = [\"a\", \"b\", \"c\"]\n", "m.toml:4: inputs must be a list of 4 texts"},
         {matrix + "outputs = [\"a\", \"b\", \"a\", \"d\"]\n", "names 'a' twice"},
         {matrix + "videohub_port = 0\n", "m.toml:4: videohub_port must be from 1 to 65535"},
+        {matrixWithNumber("videohub_port", 65536), "m.toml:4: videohub_port must be from 1 to 65535"},
         {matrix + "videohub_unique_id = \"0123456789ab\"\n", "m.toml:4: videohub_unique_id must be 12 upper-case hex"},
         {matrix + "catch_up_minutes = 61\n", "m.toml:4: catch_up_minutes must be from 0 to 60"},
+        {matrixWithNumber("catch_up_minutes", -1), "m.toml:4: catch_up_minutes must be from 0 to 60"},
         {matrix + "text_allow = [\"10.1.2.3/24\"]\n", "m.toml:4: text_allow: '10.1.2.3/24' is neither"},
         {matrix + "text_baud = 9601\n", "m.toml:4: text_baud must be one of"},
         {matrix + "text_serial = \"ttyUSB1\"\n", "m.toml:4: text_serial must be an absolute"},
@@ -159,6 +174,14 @@
         {"[http]\ntrusted_proxies = [\"proxy.lan\"]\n" + matrix, "m.toml:2: trusted_proxies: 'proxy.lan' is neither"},
         {matrix + "videohub_allow = [\"10.0.0.0/8\", \"10.1.2.3/24\"]\n", "m.toml:4: videohub_allow: '10.1.2.3/24'"},
         {matrix + "videohub_idle_seconds = 0\n", "m.toml:4: videohub_idle_seconds must be from 1 to 86400"},
+        {matrixWithNumber("videohub_idle_seconds", 86401),
+         "m.toml:4: videohub_idle_seconds must be from 1 to 86400"},
+        // The limit counts bytes: 63 letters and one two-byte UTF-8 letter are 64 characters, but
+        // 65 bytes.
+        {matrix + "name = \"" + std::string(63, 'x') + "\xC3\xA9\"\n",
+         "m.toml:4: name must be a text of 1-64 bytes"},
+        {matrix + "inputs = [\"a\", \"" + std::string(63, 'b') + "\xC3\xA9\", \"c\", \"d\"]\n",
+         "a name has 1-64 bytes"},
         {matrix + "name = \"" + std::string(65, 'x') + "\"\n", "m.toml:4: name must be a text of 1-64 bytes"},
         {matrix + "inputs = [\"a\", \"" + std::string(65, 'b') + "\", \"c\", \"d\"]\n", "a name has 1-64 bytes"},
     };
@@ -168,6 +191,52 @@
         EXPECT_NE(result.error.find(c.error), std::string::npos) << c.text << "\n-> " << result.error;
         // Each error is a single line, so it can be reported as one message.
         EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+    }
+}
+
+// The bad files above step just outside these ranges. Here the lowest and the highest value
+// themselves must load, and must reach the config unchanged.
+TEST(Config, NumbersAtTheEndsOfTheirRangesAreAccepted)
+{
+    struct Case {
+        std::string key;
+        int lowest;
+        int highest;
+        // Reads back the field that the key sets.
+        int (*field)(const MatrixConfig&);
+    } cases[] = {
+        {"com", 1, 19, [](const MatrixConfig& m) { return m.link.comPort; }},
+        // 0 turns polling off.
+        {"poll_seconds", 0, 3600, [](const MatrixConfig& m) { return m.pollSeconds; }},
+        {"catch_up_minutes", 0, 60, [](const MatrixConfig& m) { return m.catchUpMinutes; }},
+        // -1 stands for a port that was not set, and is outside the range.
+        {"videohub_port", 1, 65535, [](const MatrixConfig& m) { return m.videohubPort.value_or(-1); }},
+        {"videohub_idle_seconds", 1, 86400, [](const MatrixConfig& m) { return m.videohubIdleSeconds; }},
+    };
+    for (const auto& c : cases) {
+        for (const int value : {c.lowest, c.highest}) {
+            const std::string text = matrixWithNumber(c.key, value);
+            const ConfigResult result = parseConfig(text, "m.toml");
+            ASSERT_TRUE(result.config) << text << "\n-> " << result.error;
+            ASSERT_EQ(result.config->matrices.size(), 1u) << text;
+            EXPECT_EQ(c.field(result.config->matrices[0]), value) << text;
+        }
+    }
+}
+
+// The shortest and the longest name, for the matrix itself and for one of its inputs. Comparing the
+// whole text shows that nothing is cut off.
+TEST(Config, NamesOfOneAndOfSixtyFourBytesAreAccepted)
+{
+    for (const std::size_t length : {1u, 64u}) {
+        const std::string name(length, 'x');
+        const std::string text = "[[matrix]]\nid = \"hall\"\ncom = 1\nname = \"" + name +
+                                 "\"\ninputs = [\"a\", \"" + name + "\", \"c\", \"d\"]\n";
+        const ConfigResult result = parseConfig(text, "m.toml");
+        ASSERT_TRUE(result.config) << text << "\n-> " << result.error;
+        ASSERT_EQ(result.config->matrices.size(), 1u) << text;
+        EXPECT_EQ(result.config->matrices[0].name, name);
+        EXPECT_EQ(result.config->matrices[0].inputs[1], name);
     }
 }
 
